In the Formula Definition dialog an operator who has typed over the title, formula or unit has no way to get the document's own texts back while the dialog stays open. The only way out is to cancel and open the dialog again, which is tedious on a touch screen, above all after overwriting a long formula by mistake.

Please offer a button that returns the three fields to what the document holds. It should be usable only while a field differs from the document. It must not close the dialog or write anything to the document's formula texts.

The dialog has two buttons today. OK writes the three edits back and accepts, and Cancel calls `reject()`. FormShow copies the texts from the document into the edits, but it only runs before the modal loop starts. Once the operator has typed over a field, nothing in the dialog brings the document's text back. The document still holds that text, because the edits are written back only on OK, so everything needed for a reset is already there.

Take a document whose formula has the title "Power", the formula "U*I" and the unit "W", and an operator who changes the unit to "kW". With the present lines the operator can remember and retype "W", or cancel and open the dialog again. With the new lines the Reset button becomes enabled as soon as the unit field differs from "W". A tap puts "W" back, the button goes grey again, and the dialog stays open with "Power" and "U*I" in place.

The tap can simply call FormShow. It reads the formula from the document and sets the edits, which is exactly what a reset means here. I considered keeping a copy of the three texts from the moment the dialog opens. That would be a second source for the same values, and it would have to be refreshed on every Execute because the dialog is reused. While the modal loop runs, `FDoc` points to the document, so asking it directly is simpler and cannot go stale.

The same reasoning decides when the button is enabled. `TextsDiffer` compares the edits with the formula element, and a connection to `textChanged` on each of the three edits runs that comparison. I use the Qt signal rather than the `OnChange` callback of TAscEdit, because `OnChange` belongs to the steps taken when the field is left, and the button should react while the operator types. The signal also covers texts that are set by the program, such as a choice from the entry list. If the operator types the original text back by hand, the button turns itself off. Each comparison does a few child and attribute lookups, which is cheap enough for a keystroke.

Reuse of the dialog is the case that needs care. Suppose the operator sets the unit to "kW" and taps OK. The document now holds "kW", but the last `textChanged` ran before the write, so the button is still enabled. When the dialog opens again for the same document, setting "kW" over "kW" emits no signal, and nothing would correct the state. FormShow therefore switches the button off first. If any text then changes, the signals recompute the state. It can switch on briefly while only some of the edits are filled, but the last edit that changes finds all three texts equal and switches it off again.

That first step stands before the check of `FDoc`, so a call without a document also leaves the button off. The handler tests `FDoc` as well, so typing in a dialog without a document never enables it. In that case there is nothing to go back to, and the early return in FormShow stays as it is.

The button is a local in the constructor, and FormShow finds it by its object name, so the class declaration does not change. It is created before OK and Cancel and sits at the left end of the row, with the stretch between them, so a tap meant for OK is unlikely to hit it. Its caption will probably stay English until the language file has an entry for it. A text typed before the tap may also still be remembered in a field's entry list, since leaving the field handles that list; that still has to be checked, but Cancel should behave the same way.

A test should fill a document with "Power", "U*I" and "W", call Execute, and check that the button starts disabled, becomes enabled after a change to any one field, and restores all three texts when tapped while the document stays unchanged. It should also accept a change and reopen the dialog on the same document, expecting the button to be disabled. Finally it should call FormShow without a document and expect the button to be disabled.

@@ -1,8 +1,8 @@
 /*
  * Edits the title, formula and unit of a document's measurement-list formula in one modal dialog
  * that is built once and then reused. Execute holds the document pointer only while the modal loop
- * runs: FormShow fills the edits before it, and bnOkClick writes them back before accepting, so
- * cancelling leaves the document as it was.
+ * runs: FormShow fills the edits before it and again when Reset is tapped, and bnOkClick writes
+ * them back before accepting, so cancelling leaves the document as it was.
  */
 #include "views/JXFormula.h"
 #include "views/ViewsServices.h"
@@ -22,6 +22,17 @@
 // The QPointer turns null when the dialog is deleted, so Instance builds a new one instead of
 // returning a dangling reference.
 QPointer<TJXFormula> GFormula;
+
+// Object name of the Reset button, by which FormShow finds it.
+constexpr const char* ResetName = "bnReset";
+
+// True when at least one of the three edits holds another text than the formula element.
+bool TextsDiffer(const TJXFormula& ADialog, const jx::document::TXMLFormulaType& AFormula)
+{
+    return ADialog.edTitle->text() != AFormula.GetTitle()
+        || ADialog.edFormula->text() != AFormula.GetFormula()
+        || ADialog.edUnit->text() != AFormula.GetUnit();
+}
 }
 
 TJXFormula::TJXFormula(QWidget* AOwner) : QDialog(AOwner)
@@ -47,6 +58,19 @@
     edTitle = Edit("edTitle", QStringLiteral("Title"), 0, true);
     edFormula = Edit("edFormula", QStringLiteral("Formula"), 1, false);
     edUnit = Edit("edUnit", QStringLiteral("Unit"), 2, false);
+    auto* bnReset = new TPanelButton(this);
+    bnReset->setObjectName(QString::fromLatin1(ResetName));
+    bnReset->SetCaption(QStringLiteral("Reset"));
+    bnReset->setMinimumSize(100, 40);
+    bnReset->setEnabled(false);
+    // The document is not written before OK, so filling the edits again brings its texts back.
+    bnReset->OnClick = [this](TPanelButton*) { FormShow(); };
+    // textChanged comes for typed texts and for texts set by the program alike.
+    for (TAscEdit* E : {edTitle, edFormula, edUnit}) {
+        connect(E, &TAscEdit::textChanged, this, [this, bnReset] {
+            bnReset->setEnabled(FDoc && TextsDiffer(*this, FDoc->JX().MeasData().Grid().Formula()));
+        });
+    }
     auto* B = new QHBoxLayout;
     bnOk = new TPanelButton(this);
     bnOk->setObjectName(QStringLiteral("bnOk"));
@@ -58,6 +82,8 @@
     bnCancel->SetCaption(QStringLiteral("Cancel"));
     bnCancel->setMinimumSize(100, 40);
     bnCancel->OnClick = [this](TPanelButton*) { reject(); };
+    // Reset stands at the left end, away from OK and Cancel.
+    B->addWidget(bnReset);
     B->addStretch(1);
     B->addWidget(bnOk);
     B->addWidget(bnCancel);
@@ -89,6 +115,9 @@
 
 void TJXFormula::FormShow()
 {
+    // The button may still be on from the last run, and setting an equal text sends no textChanged.
+    // Where texts do change below, the last change finds all three equal and leaves it off.
+    findChild<TPanelButton*>(QString::fromLatin1(ResetName))->setEnabled(false);
     if (!FDoc)
         return;
     const auto F = FDoc->JX().MeasData().Grid().Formula();
